Images drawn at an angle are cut off. A turned picture is kept at the size of the upright one, so a 16 x 16 icon at 45 degrees loses its four corners, and a 32 x 16 image at 90 degrees shows only its middle half. A turned image should appear whole, with its centre where the upright image has it, on window canvases and bitmap canvases alike. It may then reach past the upright image's rectangle, including past the canvas edge. Upright images, half turns and quarter turns of square images must look as they do now.

The fault sits in the rotation step of `DrawCached`. It calls `Rotate(src, src, ...)`, and `Rotate` is declared to give a result at the size of its source. Whatever the turn carries beyond that size is dropped before either drawing path runs. So the loss happens in the bitmap itself, and no later step on the canvas can bring those pixels back.

A concrete case is a 32 x 16 image drawn at (10, 20) with an angle of 90. Its centre on the canvas is (26, 28). Turned, it should be 16 wide and 32 high, covering columns 18 to 33 and rows 12 to 43. Today the bitmap stays 32 x 16, so only rows 20 to 35 can show anything, which is half of the picture.

Square images suffer at slanted angles. A 16 x 16 image at 45 degrees needs about 22.63 pixels in each direction but gets 16, so each corner is cut. Square images at 90, 180 or 270 degrees fit exactly, which makes the fault easy to miss when one only tries quarter turns on square icons.

`Rotate` belongs to the shared filters, and its same-size result is its stated behaviour, so I leave it alone. What I can do here is give it a source that already has enough room. I copy the image into the middle of a larger transparent bitmap and turn that one. The extra border is transparent black, which is also what `Rotate` writes where no source pixel lands.

The border has to be equal at both ends of each side. Then the centre of the larger bitmap is still the centre of the image, and moving the drawing position up and left by the margin puts that centre back where it was. Each pixel inside the upright rectangle has the same offset from the centre as before, so it samples the same source point. The visible difference is then limited to pixels outside that rectangle. An unequal border, or a picture aligned by its new top left corner, would move every turned image that needs a border.

The size needed comes from the usual bounding box: the width times the absolute cosine plus the height times the absolute sine, and the reverse for the height. Half of what is missing, rounded up, is the margin on that side. When a side needs less than it has, as the width does in the 32 x 16 example, the margin is 0 and the side keeps its size. I never shrink the bitmap, because spare transparent columns do no harm, and keeping them avoids a second kind of offset.

Rounding up needs a little care. In floating point the cosine of 270 degrees is about -1.8e-16 and not 0, so a 16 x 16 image would appear to need a hair more than 16 pixels and would gain a whole margin pixel. I subtract one millionth before rounding up. A square quarter turn then has no margin and goes through the same in-place `Rotate` call as today, and so does a half turn of any image.

For the 32 x 16 image the new margins are 0 across and 8 down. The roomy bitmap is 32 x 32 and is drawn at (10, 12), so rows 12 to 43 are all available and the whole picture shows. For the 16 x 16 image at 45 degrees, placed at (10, 10), the missing half is about 3.31, so the margin is 4. The bitmap becomes 24 x 24 and starts at (6, 6), with its centre still at (18, 18).

The present code reduces the angle with `Angle % 360` only after testing `Angle != 0`, so 360 goes through a rotation by zero degrees. I reduce first and test the remainder. `Rotate` promises exact results for multiples of 90, so skipping a full turn gives the same picture. Negative angles keep their sign through the remainder, and the absolute sine and cosine make the margins the same for both directions. The negation passed to `Rotate` stays, so positive angles still turn clockwise.

Both drawing paths have to use the moved position. On a canvas whose pixels cannot be read, the opacity loop already runs over the bitmap's own width and height, so it covers the larger bitmap without change. Only the coordinates given to `Canvas->Draw` differ. The border pixels have zero alpha, and scaling zero leaves zero.

The readable canvas needs more thought, because that path copies the background first, using the width and height taken before the rotation. Those two values are wrong once the bitmap can grow. The new rectangle also crosses the canvas edge more often: a 16 x 16 image at (0, 0) turned by 45 degrees now starts at (-4, -4), and I would rather not depend on how `CopyRect` treats a source rectangle that begins outside the surface.

So I intersect the picture's rectangle with `Canvas->ClipRect()` and copy, blend and write back that part alone. On an unclipped 24 x 24 canvas the example gives the rectangle from (0, 0) to (20, 20), and the picture is blended into it at offset (-4, -4). `DrawTo` onto another bitmap is limited to the target's clip rectangle, so the negative offset simply leaves the outer part out. If nothing overlaps, there is nothing to draw and the method returns. This applies to upright images too, but for them it leaves out only pixels that the canvas would clip anyway. It relies on `ClipRect` using the same coordinates as `X` and `Y`, which is how the canvas describes itself.

Callers need no change. The table cells and the icon list view call `DrawPngImage` with angle 0, so they keep their present output. Code that does pass an angle should know that the turned picture can now cover pixels next to the upright rectangle, which is exactly what is wanted here. Whoever repaints only the upright rectangle around a turning image probably has to widen that area, and this still has to be checked where angles are used. The larger bitmap costs one extra copy per slanted draw, which is small beside reloading the cached record each time.

A test should draw a 32 x 16 opaque image at 90 degrees on a larger bitmap canvas and check pixels near both far ends, such as rows 13 and 42 in the example, and also check that column 17 keeps the background. A second test should turn a 16 x 16 image by 45 degrees at (0, 0) and check that the centre pixel is right and that the draw survives the negative start. Square quarter turns at 90 and -270 should match each other, and 360 should match 0. Those last cases protect the rounding allowance and the early reduction of the angle.

@@ -4,11 +4,14 @@
  * into a fresh bitmap, applies tint, rotation and opacity, and blends it onto the canvas. Entries
  * refer to cache records by position, so records are only appended, and both stores are emptied
  * together. The stored streams are shared and keep a read position, so each reader rewinds before
- * loading. The free functions fill a list from resources or from another list.
+ * loading. The free functions fill a list from resources or from another list. A turned image is
+ * drawn whole around the centre of the upright one, so it can reach past the upright one's edges.
  */
 #include "controls/PlixPngImageList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "controls/PlixControls.h"
 #include "platform/gr32/Bitmap32.h"
@@ -27,6 +30,42 @@
   Stream.SetPosition(0);
   png.LoadFromStream(Stream);
   PngToBitmap32(&png, &Bitmap);
+}
+
+// The pixels a side of Size has to gain at each of its two ends to hold Needed pixels around the
+// same centre; 0 when it is long enough already. The small allowance takes up rounding: the
+// computed cosine of 90 degrees is not quite 0, and a square image turned by a quarter would
+// otherwise gain a pixel at each end that it does not need.
+Integer MarginFor(Double Needed, Integer Size) {
+  constexpr Double kAllowance = 1e-6;
+  const Double missing = (Needed - static_cast<Double>(Size)) / 2;
+  return std::max(0, static_cast<Integer>(std::ceil(missing - kAllowance)));
+}
+
+// Turns Bitmap clockwise by Degrees and enlarges it where the turned picture needs more room.
+// Returns the margin gained at the left and at the top. The right and the bottom gain as much, so
+// the centre of the picture stays the centre of the bitmap: 16 x 16 at 45 degrees becomes 24 x 24
+// with a margin of 4, and 32 x 16 at 90 degrees becomes 32 x 32 with 0 and 8.
+TPoint TurnWhole(TBitmap32& Bitmap, Integer Degrees) {
+  const Integer w = Bitmap.Width(), h = Bitmap.Height();
+  const Double radians = static_cast<Double>(Degrees) * std::numbers::pi / 180;
+  const Double cosine = std::abs(std::cos(radians));
+  const Double sine = std::abs(std::sin(radians));
+  const TPoint margin(MarginFor(w * cosine + h * sine, w), MarginFor(w * sine + h * cosine, h));
+  // Rotate takes positive angles counter-clockwise.
+  const Double turn = -static_cast<Double>(Degrees);
+  if (margin.X == 0 && margin.Y == 0) {
+    Rotate(Bitmap, Bitmap, turn);
+    return margin;
+  }
+  // Rotate keeps the size of its source, so the room has to be there before the turn. A new
+  // bitmap starts transparent, and the opaque copy takes the alpha over unchanged.
+  TBitmap32 roomy;
+  roomy.SetSize(w + 2 * margin.X, h + 2 * margin.Y);
+  Bitmap.SetDrawMode(dmOpaque);
+  Bitmap.DrawTo(roomy, margin.X, margin.Y);
+  Rotate(Bitmap, roomy, turn);
+  return margin;
 }
 
 }  // namespace
@@ -148,7 +187,9 @@
   TBitmap32 src;
   stream.SetPosition(0);
   src.LoadFromStream(stream);
-  const Integer w = src.Width(), h = src.Height();
+  // Where the top left pixel of src goes. X and Y give that place for the upright image; a turn
+  // that needs more room moves it.
+  TPoint origin(X, Y);
   // src is a fresh copy of the record, so changing it in place leaves the cache as decoded.
   // Colours go to grey first so that the tint alone decides the hue. Invert has an effect only
   // while IconTint is on.
@@ -157,9 +198,12 @@
     Modulate(src, Color32(MainThemeIconTintColor));
     if (Invert) InvertRGB(src, src);
   }
-  if (Angle != 0) {
-    // Positive angles turn clockwise on the screen.
-    Rotate(src, src, -static_cast<Double>(Angle % 360));
+  // Full turns, such as 360 or -720, leave the picture as it is.
+  if (const Integer turn = Angle % 360; turn != 0) {
+    // Positive angles turn clockwise on the screen. The centre stays where the upright image has
+    // it, so the corner moves up and left by the margin.
+    const TPoint margin = TurnWhole(src, turn);
+    origin = TPoint(X - margin.X, Y - margin.Y);
   }
   if (!Canvas->CanReadPixels()) {
     // A window's canvas cannot give its background: the canvas blends the
@@ -177,17 +221,23 @@
       }
     TBitmap picture;
     src.AssignTo(&picture);
-    Canvas->Draw(X, Y, &picture);
+    Canvas->Draw(origin.X, origin.Y, &picture);
     return;
   }
+  // A turned picture at the canvas's edge can start at a negative position, where there is no
+  // background to read, so only the part inside the clip rectangle is copied and blended.
+  const TRect place(origin.X, origin.Y, origin.X + src.Width(), origin.Y + src.Height());
+  TRect seen;
+  if (!IntersectRect(seen, place, Canvas->ClipRect())) return;
   TBitmap32 dst;
-  dst.SetSize(w, h);
+  dst.SetSize(seen.Width(), seen.Height());
   // The background the image is blended over is what the canvas shows.
-  dst.Canvas()->CopyRect(TRect{0, 0, w, h}, Canvas, TRect{X, Y, X + w, Y + h});
+  dst.Canvas()->CopyRect(dst.BoundsRect(), Canvas, seen);
   src.SetMasterAlpha(Opacity);
   src.SetDrawMode(dmBlend);
-  src.DrawTo(dst, 0, 0);
-  dst.DrawTo(Canvas, X, Y);
+  // The offset is 0 or negative: what lies left of or above the seen part falls outside dst.
+  src.DrawTo(dst, origin.X - seen.Left, origin.Y - seen.Top);
+  dst.DrawTo(Canvas, seen.Left, seen.Top);
 }
 
 void DrawPngImage(TPlixPngImageList* List, Integer Index, TCanvas* Canvas, Integer X, Integer Y, Integer Opacity,
